The clone and clear test for canvas elements builds only images and texts, so a countdown is never copied or cleared there. It also compares nothing but the id and the owned text or path. A copy that lost its position, alignment, display or expiry would still pass, although a request relies on those values to place and remove an element. Please have the test cover countdowns alongside the other two types, check that those common values arrive in the copy, and check that a cleared element is a pathless image again.

The test fills nine elements and picks their type by parity: odd indexes become texts and even ones become images. That gives four texts and five images, and no countdown. CanvasElementTypeCountdown is the third type a request can carry, and its data shares a union with the two owned pointers. It is therefore the type for which a wrong branch in clone or clear does the most harm, because a timestamp would be taken for a text or path pointer.

The second gap is in what gets compared. For each copy, the test looks at the id and then at either text_str or file_path. The fields outside the union, namely timeout, display_until, x, y, display and align, are neither set to distinct values nor read back. The header says that canvas_element_clone copies the element and duplicates its id, image path and text, so the plain fields belong to the contract as much as the strings do. The same header says that canvas_element_clear leaves the element as canvas_element_init does, which means type Image without a path, yet after the clear only the id is checked.

I extend this test instead of writing a separate one for countdowns. Mixing the types in one growing array is useful, because the countdowns then go through the same storage growth as their neighbours. A separate test would repeat the whole fill, clone and clear sequence to reach the same calls. Nine elements also divide evenly into three of each type, so the loop bound can stay.

Two types can be told apart by parity, but three cannot, and the choice is needed both when filling and when checking. I put it in a small function, type_in_turn, which maps an index to its type. The checking loop compares the copy's type with that function's result instead of branching on the type stored in the copy. Branching on the copy would let a clone with the wrong type choose its own checks. The type check is an assertion that ends the test, because reading the wrong union member afterwards could follow an invalid pointer.

The values are chosen so that a skipped field shows. None of the common fields is zero in any element: x runs from -20 to -12, y from 1 to 9, the display is the back one and the alignment is AlignBottomRight. The countdown uses CountdownDirectionTimeSince and CountdownShowHourWhenNonZero, which are both 1, since the zero enumerators would look the same as memory that was merely zeroed. The moments lie just above 2 to the 33rd, so a copy that squeezed the 64-bit value through 32 bits would not match.

Index 2 shows the difference. Today it is an image with the path "/ext/assets/a/p.png", and the checks read its id "e2" and that path. With the rotation it is a countdown with timestamp 8589934599, x -18 and y 3, and all of these are compared in the copy. Index 3 moves from text to image, while index 1 remains a text holding "hello". Both owned kinds are therefore still exercised, with three elements each.

After each copy is cleared, the test also expects type Image and a NULL file_path. For countdowns this is a sharp check, because timestamp and file_path both come first in their structs and so overlap in the union. A clear that reset only the type would leave the old moment in place of the pointer, and the next clear would try to free it. For texts it similarly catches a text pointer left behind after it was freed.

The colour is compared with memcmp, since Color is four uint8_t members and has no equality operator. I leave the text's own font and width out, because the aim here is the missing type and the values every element shares. Nothing outside the test has to change: the expectations follow from what canvas_app.h promises for clone, clear and init. The implementation probably does a whole-struct copy followed by duplicating the owned members, which would satisfy them all.

@@ -20,6 +20,17 @@
     element.text.font = font;
     return element;
 }
+
+// The three element types in turn: 0 is an image, 1 a text, 2 a countdown, 3 an image again.
+CanvasElementType type_in_turn(int i) {
+    const CanvasElementType types[] = {
+        CanvasElementTypeImage, CanvasElementTypeText, CanvasElementTypeCountdown};
+    return types[i % 3];
+}
+
+// Beyond 32 bits, so a moment that was cut on its way into a copy no longer matches.
+constexpr int64_t kFarMoment = (int64_t{1} << 33) + 5;
+constexpr Color kCountdownColor = {1, 2, 3, 4};
 
 // A position is the element's point less the anchor its alignment names on the root, plus the
 // font's nudge. The nudge goes by font and vertical alignment together: the 7x10 font gets -2 at
@@ -116,13 +127,25 @@
         // leave this pointer dangling.
         CanvasElement* element = canvas_elements_push(&array);
         element->id = strdup(("e" + std::to_string(i)).c_str());
-        // Odd elements are texts and even ones images, so both kinds of owned union member are
-        // copied and freed.
-        element->type = i % 2 ? CanvasElementTypeText : CanvasElementTypeImage;
-        if(i % 2) {
+        // None of these is zero, so a copy that leaves one out shows.
+        element->timeout = 30;
+        element->display_until = kFarMoment;
+        element->x = static_cast<int16_t>(i - 20);
+        element->y = static_cast<int16_t>(i + 1);
+        element->display = GuiDisplayIdBack;
+        element->align = AlignBottomRight;
+        // Three of each type: both kinds of owned union member are copied and freed, and the
+        // countdown's plain fields must not be taken for either of them.
+        element->type = type_in_turn(i);
+        if(element->type == CanvasElementTypeText) {
             element->text.text_str = strdup("hello");
+        } else if(element->type == CanvasElementTypeImage) {
+            element->image.file_path = zelk_string_alloc_set_str("/ext/assets/a/p.png");
         } else {
-            element->image.file_path = zelk_string_alloc_set_str("/ext/assets/a/p.png");
+            element->countdown.timestamp = kFarMoment + i;
+            element->countdown.color = kCountdownColor;
+            element->countdown.direction = CountdownDirectionTimeSince;
+            element->countdown.hours = CountdownShowHourWhenNonZero;
         }
     }
     // An assertion that ends the test, since the loops below read nine elements.
@@ -138,14 +161,30 @@
     EXPECT_EQ(array.elements, nullptr);
     for(int i = 0; i < 9; ++i) {
         EXPECT_EQ(std::string(copies[i].id), "e" + std::to_string(i));
-        if(i % 2) {
+        EXPECT_EQ(copies[i].timeout, 30u);
+        EXPECT_EQ(copies[i].display_until, kFarMoment);
+        EXPECT_EQ(copies[i].x, i - 20);
+        EXPECT_EQ(copies[i].y, i + 1);
+        EXPECT_EQ(copies[i].display, GuiDisplayIdBack);
+        EXPECT_EQ(copies[i].align, AlignBottomRight);
+        // Ends the test on a mismatch, since the wrong union member would be read below.
+        ASSERT_EQ(copies[i].type, type_in_turn(i));
+        if(type_in_turn(i) == CanvasElementTypeText) {
             EXPECT_STREQ(copies[i].text.text_str, "hello");
+        } else if(type_in_turn(i) == CanvasElementTypeImage) {
+            EXPECT_STREQ(zelk_string_get_cstr(copies[i].image.file_path), "/ext/assets/a/p.png");
         } else {
-            EXPECT_STREQ(zelk_string_get_cstr(copies[i].image.file_path), "/ext/assets/a/p.png");
+            EXPECT_EQ(copies[i].countdown.timestamp, kFarMoment + i);
+            EXPECT_EQ(memcmp(&copies[i].countdown.color, &kCountdownColor, sizeof(Color)), 0);
+            EXPECT_EQ(copies[i].countdown.direction, CountdownDirectionTimeSince);
+            EXPECT_EQ(copies[i].countdown.hours, CountdownShowHourWhenNonZero);
         }
         // The copies sit in a plain array, so each must be cleared by itself.
         canvas_element_clear(&copies[i]);
         EXPECT_EQ(copies[i].id, nullptr);
+        // As after canvas_element_init, whatever the type was: an image without a path.
+        EXPECT_EQ(copies[i].type, CanvasElementTypeImage);
+        EXPECT_EQ(copies[i].image.file_path, nullptr);
     }
 }
 
